The provisioning log tests show only one failing result that names a row, a mismatch, being left out of the successes a new run reads back. Rejected, no-answer and vanished lines name a row too, and a unit that failed must not count as done. Please have the tests cover every unit result: just ok and skipped lines may come back as successes, in the order of their lines.

The test for a log begun by an earlier dtuctl expects two successes, and its comment names what is left out: a mismatch, and a skipped line without a row. That settles one failing result that names a row. UnitResult has eight values, and three more of them, Rejected, NoAnswer and Vanished, probably also end with a row assigned to the unit. If reading the log ever took one of those for a success, a new run would treat the row as done although its unit was never left as the row wants it. The present expectations would not notice, because no such line is in that sample.

I write a separate test instead of adding lines to that older sample. The sample is nine-column text whose expected count is two, and more lines in it would shift the positions that its checks probably rely on. A new log written through Append also exercises the full twelve-column format, so the name written for each result and the name read back are tested together. The comment in the older test gets a short pointer to the new test, so a reader knows where the remaining results are handled.

For the expected list I considered the Succeeded helper from unit_result.h. The reader of the log probably uses that same helper, so a wrong value in it would move the test and the program together and nothing would fail. The two expected lines are therefore spelled out as literals. ElementsAre fits this well, since it checks the number of entries and their order as well as their content, and it needs one more using declaration.

Each of the eight lines names a row, including the NoRow and Unidentified ones, which a real run would log without one. This is deliberate: with a row of 0, such a line could be dropped for lacking a row, and the test would say nothing about its result. The rows start at 12 while the log lines start at 2, so a mix-up of the two numbers shows as well. Ok and Skipped stand among the failures, not at the front, so reading has to pass over failing lines and still count them.

Take the second and fourth entries. Ok goes to row 13 and log line 3, and has to come back as "8613 row:00ff13 3". NoAnswer goes to row 15 and log line 5; the file must hold its number, result name and key, but reopening must give no success for it. Skipped, at row 16 and log line 6, is the only other entry expected. Today the older sample has no no-answer line at all, so a reader that accepted one would still give the expected two successes there. With the new test the same mistake gives a third entry, "8615 row:00ff15 5", and ElementsAre fails. The program itself needs no change, because the header already describes a logged success as a line logged ok or skipped.

@@ -21,6 +21,7 @@
 namespace dtu {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -108,7 +109,8 @@
   auto log = ProvisionLog::Open(path, error);
   ASSERT_TRUE(log) << error;
   // The two successes are the ok line and the skipped line that names row 4. The mismatch and the
-  // skipped line without a row are left out.
+  // skipped line without a row are left out. CountsOnlyOkAndSkippedLinesAsSuccesses has the other
+  // results.
   ASSERT_EQ(log->earlier_successes().size(), 2u);
   EXPECT_EQ(log->earlier_successes()[0].unit, (UnitIdentity{"B1", "8601"}));
   // Lines from the older header carry no row key.
@@ -123,6 +125,38 @@
   EXPECT_THAT(text, HasSubstr(",5,ok,,row:00ff5,tab1,tpl1\r\n"));
   // The byte order mark stays at offset 0, because the file is appended to and never rewritten.
   EXPECT_EQ(text.find("\xEF\xBB\xBF"), 0u);
+}
+
+// Ok and skipped alone leave a unit as its row wants it. After any other result the row is not
+// done, so a new run must not find the line among the successes.
+TEST(ProvisionLog, CountsOnlyOkAndSkippedLinesAsSuccesses) {
+  test::TempDir dir;
+  const auto path = dir / "L.csv";
+  const std::vector<UnitResult> results = {
+      UnitResult::Rejected, UnitResult::Ok,       UnitResult::Mismatch, UnitResult::NoAnswer,
+      UnitResult::Skipped,  UnitResult::Vanished, UnitResult::NoRow,    UnitResult::Unidentified};
+  std::string error;
+  {
+    auto log = ProvisionLog::Open(path, error);
+    ASSERT_TRUE(log) << error;
+    // Every line names a row, so the result alone decides. Rows count from 12 and log lines from
+    // 2, which keeps the two numbers apart.
+    int row = 12;
+    for (const UnitResult result : results) {
+      const std::string number = std::to_string(row);
+      Append(*log, Entry("86" + number, row, result));
+      EXPECT_THAT(FileText(path), HasSubstr("," + number + "," + std::string(ResultName(result)) +
+                                            ",,row:00ff" + number + ","));
+      ++row;
+    }
+  }
+  auto again = ProvisionLog::Open(path, error);
+  ASSERT_TRUE(again) << error;
+  std::vector<std::string> successes;
+  for (const LoggedSuccess& success : again->earlier_successes())
+    successes.push_back(success.unit.module_serial + " " + success.row_key + " " +
+                        std::to_string(success.log_line));
+  EXPECT_THAT(successes, ElementsAre("8613 row:00ff13 3", "8616 row:00ff16 6"));
 }
 
 TEST(ProvisionLog, RefusesAForeignFileALineOfAnotherShapeAndASecondRun) {
